The check of ExpectedAverages against every possible run of a few customers compares only the two averages. The expected wait of each customer is never compared there, and the last customer's wait does not enter the average queue at all, so a wrong value for that customer in a short run would go unnoticed. Please have the enumeration confirm the wait of each customer, the last one included, and cover bounds of 0 as well. The waits should also be shown to agree with the seller's idle time, and shorter runs with the full run.

ExpectedAverages returns three things: avgQueue, avgIdle and the vector customerWait, which has an entry for every customer up to the last one. The enumeration is the strongest evidence these tests have, because Enumerate plays out each combination of services and gaps and relies on no formula. Yet its result type, Enumerated, holds only queue and idle, so it says nothing about customerWait.

The loop shows where the information is lost. For each customer k it works out startK and arrival, whose difference is exactly that customer's wait. It then folds the difference into queueSum, and only when k is less than customers. The individual waits disappear into one sum, and the wait of the last customer is computed by nobody.

Leaving the last customer out of queueSum is right, because the average covers only the customers before the last. The consequence is that no comparison in the enumeration test can see an error in the last entry of customerWait. Errors in earlier entries are only partly covered: two of them that cancel would leave the average intact, and so would a correct average returned beside wrong entries.

The smallest case makes this concrete. With both bounds 2 and two customers there are three draws and therefore eight runs. Customer 2 waits one minute when the first service is 2 and the gap is 1, which happens in two of the eight runs, so the expected wait is 0.25. Under the present lines queueSum stays 0 in every run and queue comes out as 0. The idle mean is 0.25, and the 0.25 that belongs to customer 2 appears nowhere. An implementation that left that entry at 0 would pass.

I want Enumerate to keep a total per customer instead of one sum per run. For the same case the total for customer 2 is then 2 over 8 runs, which gives 0.25, and the test compares it with entry 2 of customerWait. The average queue still comes out as 0, because it is the sum of all totals except the last customer's, divided by the number of runs and by customers - 1. Both existing comparisons of the averages therefore keep their meaning and their tolerance of 1e-12.

While the loop changes, I also keep the totals in std::int64_t. Today each run's sums are divided by customers - 1 and the quotients are added up as doubles, so a little rounding can build up over thousands of runs. Every wait and every idle period is a whole number of minutes, so the totals can stay exact, with division only at the end. The bounds and run lengths here are tiny, so 64 bits are ample. The separate start variable declared outside the inner loop also goes, since only arrival and end have to carry over from one customer to the next.

A second, independent relation is available, and it reaches runs that are far too long to enumerate. The last customer's service starts at that customer's arrival plus wait. The same moment is also the sum of all earlier services plus all the seller's idle time so far. Taking means and dividing by customers - 1 gives the average idle time as the last wait over customers - 1, plus the mean gap, minus the mean service. This ties together two figures that no comparison in the places I am changing relates today.

For both bounds 2 and two customers the relation gives 0.25 / 1 + 1.5 - 1.5, which is 0.25 and matches the enumerated idle mean. I put it in a small helper, IdleFromLastWait, because three tests need it: the full run against reference waits, the enumerated runs, and the shorter runs. The means have to use LongestDraw, since a bound of 0 draws 1 just as a bound of 1 does. Using the raw bound would give a mean of 0.5 where every draw is 1.

Bounds of 0 deserve their own cases in the enumeration. All draws there start at 1, and the step to the next combination raises a draw only while it is below its bound, so a bound of 0 should leave it at 1, which is what the model does. With a service bound of 0, a gap bound of 3 and four customers, nobody waits and each idle period is the gap less one minute. The mean idle time is then 1, and the relation agrees: 0 / 3 + 2 - 1. I also add the mirrored case with a gap bound of 0, one with both bounds 0, and an eight-customer run with both bounds 2. That last one has 2 to the power 15, or 32768, combinations, which is cheap.

The remaining gap is between the short enumerated runs and a full one. A customer's wait depends only on the customers before, so a run of 10 customers must expect the same waits as the first 10 customers of a full run. I add a test that compares several run lengths, from 2 up to AveragedCount, with the full run for bounds 6 and 5. Since the mean service is longer than the mean gap there, the wait tends to grow from one customer to the next, so an entry shifted by one place shows up clearly.

I considered leaving Enumerate alone and only adding more reference numbers for single customers. That would depend on another recursion, whereas the enumeration already passes through each wait and merely discards it. Another option was to derive the expected waits from differences of averages between run lengths, but that would use ExpectedAverages to check itself.

The tolerances follow the scale of each check. The enumerated comparisons keep 1e-12, because the waits there are at most a few dozen minutes and the totals are exact. The checks on longer runs use 1e-9, the tolerance already applied to the average of the customers' waits. Before any entry is read, the enumerated and shorter-run tests assert the length of customerWait, so a vector that is too short fails cleanly instead of being read past its end. The header documents an entry for each customer from 1 to the last plus an unused entry 0, hence a length of customers + 1.

Outside the tests nothing has to move. The helper reads only TExpectedAverages, LongestDraw and CustomerCount, which Expectation.h declares or brings in through QueueModel.h, and the one new include is numeric, for std::accumulate. The comments at the top of the file and above Enumerated need to mention the waits too, since they speak only of averages today.

@@ -6,10 +6,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
-// The exact expectation of a run's averages against values worked out independently, and
-// against every possible run of a few customers with tiny bounds.
+// The exact expectation of a run's averages and of each customer's wait against values
+// worked out independently, and against every possible run of a few customers with tiny
+// bounds.
+
+namespace {
+
+// The average idle time that the last customer's expected wait implies. The last service
+// starts at its customer's arrival plus wait, and equally after all the earlier services
+// plus all the seller's idle time; the means of both, over customers - 1, give this sum.
+double IdleFromLastWait(const TExpectedAverages &e, std::int32_t maxService, std::int32_t maxInterval,
+                        int customers = CustomerCount)
+{
+    const double meanService = (LongestDraw(maxService) + 1.0) / 2;
+    const double meanGap = (LongestDraw(maxInterval) + 1.0) / 2;
+    return e.customerWait.at(static_cast<std::size_t>(customers)) / (customers - 1) + meanGap - meanService;
+}
+
+} // namespace
 
 TEST(ExpectationTest, MatchesReferenceValues)
 {
@@ -40,7 +57,8 @@
 }
 
 // The expected wait of customer n, against an independent recursion; customer 1 waits 0, and
-// customers 1 to 72 average to the window's expectation.
+// customers 1 to 72 average to the window's expectation. The wait of customer 73 accounts
+// for the seller's idle time.
 TEST(ExpectationTest, EachCustomersWaitMatchesReferenceValues)
 {
     constexpr int Customers[] = {2, 3, 5, 10, 20, 40, 72, 73};
@@ -62,6 +80,7 @@
         for (int n = 1; n <= AveragedCount; ++n)
             sum += e->customerWait[static_cast<std::size_t>(n)];
         EXPECT_NEAR(sum / AveragedCount, e->avgQueue, 1e-9);
+        EXPECT_NEAR(IdleFromLastWait(*e, c.maxService, c.maxInterval), e->avgIdle, 1e-9);
     }
 }
 
@@ -81,35 +100,35 @@
 
 namespace {
 
-// The means of both averages over every run of `customers` customers, by enumerating each
-// combination of services and gaps, all equally likely. A run as the model makes it: each
-// start of service is the later of the arrival and the previous end of service.
+// The means of both averages and of each customer's wait over every run of `customers`
+// customers, by enumerating each combination of services and gaps, all equally likely. A
+// run as the model makes it: each start of service is the later of the arrival and the
+// previous end of service.
 struct Enumerated
 {
     double queue = 0, idle = 0;
+    std::vector<double> wait;  // entry n for customer n, up to the last; entry 0 is unused
 };
 
 Enumerated Enumerate(int s, int g, int customers)
 {
     const int draws = 2 * customers - 1;  // services of all, gaps of all but the first
     std::vector<int> digit(draws, 1);
-    double queueTotal = 0, idleTotal = 0, count = 0;
+    // Totals over all runs, in whole minutes, so that only the final means are rounded.
+    std::vector<std::int64_t> waitTotal(customers + 1, 0);
+    std::int64_t idleTotal = 0, runs = 0;
     for (;;) {
         // digit[0] is the service of customer 1; then gap, service for each later customer.
-        std::int64_t arrival = 0, start = 0, end = digit[0], queueSum = 0, idleSum = 0;
+        std::int64_t arrival = 0, end = digit[0];
         for (int k = 2; k <= customers; ++k) {
             const int gap = digit[2 * k - 3], service = digit[2 * k - 2];
             arrival += gap;
-            const std::int64_t startK = std::max(end, arrival);
-            idleSum += startK - end;
-            if (k < customers)
-                queueSum += startK - arrival;
-            start = startK;
+            const std::int64_t start = std::max(end, arrival);
+            idleTotal += start - end;
+            waitTotal[k] += start - arrival;
             end = start + service;
         }
-        queueTotal += static_cast<double>(queueSum) / (customers - 1);
-        idleTotal += static_cast<double>(idleSum) / (customers - 1);
-        ++count;
+        ++runs;
 
         int i = 0;
         while (i < draws) {
@@ -123,7 +142,15 @@
         if (i == draws)
             break;
     }
-    return {queueTotal / count, idleTotal / count};
+    // The average queue leaves out the wait of the last customer, as a run does.
+    const std::int64_t queueTotal = std::accumulate(waitTotal.begin(), waitTotal.end() - 1, std::int64_t{0});
+    const double divisor = static_cast<double>(runs * (customers - 1));
+    Enumerated all;
+    all.queue = static_cast<double>(queueTotal) / divisor;
+    all.idle = static_cast<double>(idleTotal) / divisor;
+    for (const std::int64_t total : waitTotal)
+        all.wait.push_back(static_cast<double>(total) / static_cast<double>(runs));
+    return all;
 }
 
 } // namespace
@@ -131,7 +158,9 @@
 TEST(ExpectationTest, AgreesWithEveryRunOfAFewCustomers)
 {
     const struct { int s, g, customers; } cases[] = {
-        {2, 2, 2}, {2, 2, 5}, {3, 2, 4}, {2, 3, 4}, {3, 3, 5}, {4, 1, 4}, {1, 4, 4}, {5, 3, 3},
+        {2, 2, 2}, {2, 2, 5}, {3, 2, 4}, {2, 3, 4}, {3, 3, 5}, {4, 1, 4}, {1, 4, 4}, {5, 3, 3}, {2, 2, 8},
+        // A bound of 0 draws 1, as a bound of 1 does.
+        {0, 3, 4}, {3, 0, 4}, {0, 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << ", " << c.g << ", " << c.customers << " customers");
@@ -140,5 +169,27 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_NEAR(e->avgQueue, all.queue, 1e-12);
         EXPECT_NEAR(e->avgIdle, all.idle, 1e-12);
+        ASSERT_EQ(e->customerWait.size(), all.wait.size());
+        for (int n = 1; n <= c.customers; ++n)
+            EXPECT_NEAR(e->customerWait[n], all.wait[n], 1e-12) << "customer " << n;
+        EXPECT_NEAR(IdleFromLastWait(*e, c.s, c.g, c.customers), all.idle, 1e-12);
     }
 }
+
+// A customer's wait depends only on the customers before, so a shorter run expects the same
+// wait of each of its customers as a full run does.
+TEST(ExpectationTest, ShorterRunsExpectTheSameWaits)
+{
+    const auto full = ExpectedAverages(6, 5);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->customerWait.size(), std::size_t{CustomerCount + 1});
+    for (const int customers : {2, 3, 10, 40, AveragedCount}) {
+        SCOPED_TRACE(testing::Message() << customers << " customers");
+        const auto e = ExpectedAverages(6, 5, customers);
+        ASSERT_TRUE(e.has_value());
+        ASSERT_EQ(e->customerWait.size(), static_cast<std::size_t>(customers + 1));
+        for (int n = 1; n <= customers; ++n)
+            EXPECT_NEAR(e->customerWait[n], full->customerWait[n], 1e-9) << "customer " << n;
+        EXPECT_NEAR(IdleFromLastWait(*e, 6, 5, customers), e->avgIdle, 1e-9);
+    }
+}
